The PNG filter tests leave edge inputs to chance or out entirely. The round-trip test feeds its filters noise and rows close to the one above, so byte values where Paeth's sum leaves the byte range turn up only by luck. Its pixels are one or three bytes wide, never two or four, and no row is exactly one pixel long. The filter choice is checked on one picture shape. Please cover extreme byte values, those pixel and row sizes, and single-colour pictures of unusual shapes, so that a faster filter or sampler cannot break them unnoticed.

The round-trip loop builds six rows per case. When `y % 3 == 2` a row is the previous one plus `i % 3`; otherwise it is plain noise from `random()`. Noise is good at making differences wrap, but it spreads over 256 values, so particular combinations of left, above and upper-left bytes are rare. In a case of 17 bytes per row there are only 102 bytes in total, which is little for a predictor that depends on three neighbours.

Paeth is where that matters. Its estimate is a + b - c, which runs from -255 to 510, so an implementation working in bytes must avoid letting the sum wrap. Take a = 255, b = 128, c = 0. The estimate is 383, the distances are 128, 255 and 383, and the predictor is a, 255. If the sum wrapped to 127, the distances would be 128, 1 and 127, and b would be chosen. For a row byte of 0 the filtered byte would then be 128 instead of 1, and a reader adding 255 would restore 127. The present rows meet such a combination only if the noise happens to supply it, whereas rows drawn from a small set of extreme values meet it routinely.

Ties deserve the same care. With a = 0, b = 3, c = 1 the estimate is 2 and the distances are 2, 1 and 1, so b must win over c. With a = 3 and b = 0 the distances are 1, 2 and 1, and a must win over c. This is why the set holds 3 and 252 besides 0, 1, 127, 128, 254 and 255: the pair 3 and 252 makes those ties possible at both ends of the range. Eight values give 512 neighbour triples, so 64 rows of 17 bytes, 1088 bytes in all, should hit each triple about twice on average. That is not exhaustive, but the seed is fixed, so each case sees the same bytes on every run.

I append these rows to the existing loop rather than writing a second parameterised test, because the call to `filterRow` and the checks after it would be identical. The first six rows draw from `random()` exactly as before, so no present input is lost. The nested conditional would become hard to read with a third branch, so I turn it into an if chain. The set's length comes from `std::size`, which needs `<iterator>`.

The case list has its own gap. Its pixel sizes are 1 and 3, while `filterRow` takes any number of bytes per pixel, and an implementation may well have a separate path for four. I add two-byte and four-byte pixels, with rows of 34 and 68 bytes, longer than the present maximum of 30. I also add rows of exactly one pixel, where the loop over bytes with a left neighbour must run zero times, and a Up row shorter than its pixel to sit beside the Paeth and Sub ones.

For the choice, the two present checks share `kRows` and `kRowBytes`, so only one shape is tried. `chooseFilter` documents a sample of up to 16 KiB of whole rows from the middle, and none on a tie. The shapes worth pinning are therefore one pixel, one row, many short rows that exceed the sample, and rows of 20001 bytes, any one of which is larger than the sample.

The pictures must have an answer that follows from the contract, not from compressor details. I fill them with zeros. Under none, the sample is then a single repeated byte, filter bytes included. Sub, Up and Paeth leave the pixels zero but put 1, 2 or 4 in front of each row, which should not compress smaller. A tie goes to none anyway. I avoid another colour such as 255, because there Up and Paeth also turn rows into long runs, and the winner could hang on a few bits of Huffman header.

Nothing here should require a change to the filters: each expectation follows from the PNG definition or from the documented tie rule. The failure message for the flat pictures names the shape, since one loop covers four of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -48,11 +49,22 @@
   std::mt19937 random(static_cast<unsigned>(c.rowBytes * 7 + c.bpp));
   std::vector<uint8_t> above(c.rowBytes, 0), filtered(c.rowBytes + 1);
   std::vector<uint8_t> previous;
-  for (int y = 0; y < 6; ++y) {
+  // The ends of a byte's range and its middle: Paeth's a + b - c leaves the
+  // byte there, down to -255 and up to 510, and its distances can tie.
+  constexpr uint8_t kExtremes[] = {0, 1, 3, 127, 128, 252, 254, 255};
+  constexpr int kMixedRows = 6, kExtremeRows = 64;
+  for (int y = 0; y < kMixedRows + kExtremeRows; ++y) {
     std::vector<uint8_t> row(c.rowBytes);
-    // noise, whose differences wrap around, and rows like the one above
-    for (size_t i = 0; i < row.size(); ++i)
-      row[i] = y % 3 == 2 ? static_cast<uint8_t>(previous[i] + i % 3) : static_cast<uint8_t>(random());
+    // noise, whose differences wrap around, and rows like the one above;
+    // then rows of the extremes alone
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (y >= kMixedRows)
+        row[i] = kExtremes[random() % std::size(kExtremes)];
+      else if (y % 3 == 2)
+        row[i] = static_cast<uint8_t>(previous[i] + i % 3);
+      else
+        row[i] = static_cast<uint8_t>(random());
+    }
     duvoz::tool::filterRow(c.filter, row.data(), y == 0 ? nullptr : previous.data(), c.rowBytes, c.bpp,
                            filtered.data());
     ASSERT_EQ(filtered[0], static_cast<uint8_t>(c.filter));
@@ -68,7 +80,12 @@
                       Case{PngFilter::up, 1, 17}, Case{PngFilter::up, 3, 30}, Case{PngFilter::paeth, 1, 17},
                       Case{PngFilter::paeth, 3, 30},
                       // a row shorter than one pixel's bytes
-                      Case{PngFilter::paeth, 3, 2}, Case{PngFilter::sub, 3, 1}));
+                      Case{PngFilter::paeth, 3, 2}, Case{PngFilter::sub, 3, 1}, Case{PngFilter::up, 3, 2},
+                      // a row of exactly one pixel: no byte has a left neighbour
+                      Case{PngFilter::sub, 3, 3}, Case{PngFilter::paeth, 3, 3}, Case{PngFilter::paeth, 1, 1},
+                      // pixels of two and of four bytes
+                      Case{PngFilter::sub, 2, 34}, Case{PngFilter::paeth, 2, 34}, Case{PngFilter::sub, 4, 68},
+                      Case{PngFilter::up, 4, 68}, Case{PngFilter::paeth, 4, 68}));
 
 // Rows that repeat shifted by a pixel suit no filter (each filter turns an
 // edge into two); a smooth picture
@@ -86,4 +103,19 @@
   EXPECT_NE(duvoz::tool::chooseFilter(smooth.data(), kRows, kRowBytes, 3, 6), PngFilter::none);
 }
 
+// All zeros: without a filter the filter bytes are zeros too, and no filter
+// can make that smaller, whatever part of the picture is the sample.
+TEST(PngFilterChoice, BlankPicturesOfAnyShapeSuitNone) {
+  struct Shape {
+    size_t rows, rowBytes;
+  };
+  // one pixel, one row, more short rows than the sample holds, and rows
+  // each longer than the sample
+  for (const Shape &s : {Shape{1, 3}, Shape{1, 600}, Shape{1000, 30}, Shape{3, 20001}}) {
+    const std::vector<uint8_t> blank(s.rows * s.rowBytes, 0);
+    EXPECT_EQ(duvoz::tool::chooseFilter(blank.data(), s.rows, s.rowBytes, 3, 6), PngFilter::none)
+        << s.rows << " rows of " << s.rowBytes << " bytes";
+  }
+}
+
 }  // namespace
